ShapeDefinition::parse() accepts definitions whose attributes contradict themselves, and the mistake surfaces only later as a wrong verdict on a code. It should refuse a min above the max, a negative step, a "with" naming a field the definition lacks, and a table entry that is not a complete key:value pair or repeats a key. These faults, and the field errors already reported, should come with a line number, as XML errors do. A blank part in a comma list, such as after a trailing comma and space, should be dropped instead of becoming an empty entry.

The definition XML is written by hand, so parse() is the natural place to catch a slip in it. Today several slips get through. Some are dropped without a word and others are stored as they stand, and in both cases parse() can return true. Whoever then checks a catalogue code gets an answer based on data that the author never meant.

The clearest case is the table of a var element. The loop splits each part on the colon and inserts it only if kv.size() is 2, and anything else is skipped. Take table="6000:26,6200;30", where a semicolon was typed for the second colon. The present lines store 6000 with 26 and forget 6200 entirely. A lookup of 6200 then finds nothing, and the cause is far away from the symptom.

Two neighbouring cases pass the same test. The entry "6000:" splits into two parts, so it is stored with an empty value. In "6000:26,6000:30" the second insert replaces the first, because QMap::insert overwrites, so 6000 ends up as 30. Neither can be intended. I treat a blank side as an incomplete pair and a repeated key as a fault of its own, since its message should name the key rather than complain about the form of the entry.

Limits have the same weakness. After the hole kind check, readField returns true without comparing min and max. A field with min="600" and max="20" is therefore accepted, although no number is both at least 600 and at most 20. Equal limits must stay legal, because they describe a field with a single permitted value, so the comparison is strictly greater. It applies only when both limits are present, which leaves one-sided ranges alone.

A negative step is similar. ShapeField documents 0 as meaning any value, and nothing gives a meaning to a step below 0. Depending on how a checker tests it, -5 would probably either switch the step check off or make it behave oddly. Refusing it is better than taking the absolute value, which would guess at what the author wanted.

The with attribute names another field, and the field carrying it is required exactly when that other one is given. If the name is mistyped, the condition can never be met. The code checker also reads shape.field(other)->role, where other is probably this name, and field() returns a null pointer for letters it does not find. Whether a guard comes before that expression still has to be checked, but a parsed definition should not leave the question open.

The with check cannot live in readField, because a field may refer to one that comes later in the document. I therefore run it after the loop, once shape.fields is complete, and only after the test for the required parts. A definition that lacks its body and also has a bad with thus still gets the message about its type, series, material or body. The lookup goes through shape.field(), so parse() and the checker agree on what counts as a field.

The errors also need a location. A malformed document is reported as "line %1: %2", whereas a fault from readField is returned exactly as it was written. An unknown hole kind at least names its letters, but a message such as "attribute min is above attribute max" is of little use in a file with a dozen fields. I put the existing format into a small helper, atLine, and use it for the XML error, for readField, for the table and for the with check. The XML error text comes out the same as before.

For readField and the table, the reader still stands at the offending start element, so xml.lineNumber() is right there and then. For a start tag spread over several lines, this is probably the line where the tag ends, which is close enough to find it. By the time the with check runs, the reader is at the end of the document, so I keep a local list, fieldLines, filled in step with shape.fields. Putting the line into ShapeField would avoid the parallel list, but it would burden every user of the structure with something only parse() needs.

There is one trap in making the table strict. listAttr splits with Qt::SkipEmptyParts and trims afterwards, so a part made only of spaces survives the split and becomes an empty string. In table="6000:26, " that empty string is ignored today, because it has no colon. With a strict table it would become an error, although a trailing comma followed by a space is harmless.

The same order of operations is already wrong for the other lists. With choices="3, 4, " the split gives "3", " 4" and " ", and trimming turns these into "3", "4" and "". The field then offers an empty string as a third choice, and a range text that joins the choices ends in a dangling comma. A series attribute holding a single space yields a list with one empty name, and allowedIn then refuses every real series, although an empty list is meant to allow all of them.

So listAttr now trims first and leaves out what is blank. The same choices attribute gives "3" and "4", and table="6000:26, " gives the single pair. A missing attribute still gives an empty list, because the one empty part that comes from splitting an empty text is left out as well. SkipEmptyParts then has nothing more to do, and I drop it. Blanks are the only thing forgiven here: "6200;30" is not blank, so it reaches readTable and fails with the entry quoted.

What callers notice is limited. A sound definition parses as before, apart from losing empty list entries. A definition with one of these faults now makes parse() return false, and field errors that were already reported gain the "line N: " prefix, so code that compares such a text exactly would have to follow. I do not expect any, since the text is meant for people, but the tests are worth a search. The shipped definition files should also be loaded once, because a hidden slip in one of them would now surface.

Tests should pin down each refusal together with its line number, preferably with the faulty element some way into the document. They should also cover the accepted neighbours: min equal to max, a step of 0, a with that names a later field, and a table ending in a comma and a space. A final case should check that choices="3, 4, " yields exactly two entries. The two-pair table "6000:26,6200:30" deserves a case as well, so that the strict reading is shown to keep the normal form intact.

@@ -65,14 +65,16 @@
 
 namespace {
 
-// A missing attribute gives an empty list. Parts are trimmed after the split, so "3, 4" gives "3"
-// and "4".
+// A missing attribute gives an empty list. Parts are trimmed after the split and blank ones are
+// left out, so "3, 4, " gives "3" and "4".
 QStringList listAttr(const QXmlStreamAttributes &attrs, QLatin1StringView name)
 {
     QStringList list;
-    const auto parts = attrs.value(name).toString().split(u',', Qt::SkipEmptyParts);
-    for (const auto &p : parts)
-        list << p.trimmed();
+    const auto parts = attrs.value(name).toString().split(u',');
+    for (const auto &p : parts) {
+        if (const QString part = p.trimmed(); !part.isEmpty())
+            list << part;
+    }
     return list;
 }
 
@@ -124,7 +126,46 @@
         error = u"hole field %1 has an unknown kind"_s.arg(f.letters);
         return false;
     }
+    // Equal limits are fine: they leave one permitted value. Crossed limits leave none.
+    if (f.min && f.max && *f.min > *f.max) {
+        error = u"attribute min is above attribute max"_s;
+        return false;
+    }
+    // 0 already stands for any value, so a step below it has no meaning.
+    if (f.step < 0) {
+        error = u"attribute step is negative"_s;
+        return false;
+    }
     return true;
+}
+
+// Reads the table attribute, a comma list of "key:value" pairs: "6000:26,6200:30" maps 6000 to 26
+// and 6200 to 30. A part without exactly one colon or with a blank side fails, and so does a key
+// that comes twice. A missing attribute leaves the table empty.
+bool readTable(const QXmlStreamAttributes &attrs, QMap<QString, QString> &table, QString &error)
+{
+    const auto pairs = listAttr(attrs, "table"_L1);
+    for (const auto &pair : pairs) {
+        const auto kv = pair.split(u':');
+        const QString key = kv.value(0).trimmed();
+        const QString value = kv.value(1).trimmed();
+        if (kv.size() != 2 || key.isEmpty() || value.isEmpty()) {
+            error = u"table entry \"%1\" is not a key:value pair"_s.arg(pair);
+            return false;
+        }
+        if (table.contains(key)) {
+            error = u"table key %1 comes twice"_s.arg(key);
+            return false;
+        }
+        table.insert(key, value);
+    }
+    return true;
+}
+
+// Puts the line in front of a fault, in the one form that all located errors share.
+QString atLine(qint64 line, const QString &fault)
+{
+    return u"line %1: %2"_s.arg(line).arg(fault);
 }
 
 // Keeps every attribute as text keyed by its name, for the geometry's expressions to be evaluated
@@ -146,6 +187,7 @@
     shape = ShapeDefinition{};
     QXmlStreamReader xml(bytes);
     QString section;
+    QList<qint64> fieldLines; // for each entry of shape.fields, the line it was read from
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -168,9 +210,12 @@
                 : name == u"material"           ? ShapeField::Role::Material
                 : name == u"hole"               ? ShapeField::Role::Hole
                                                 : ShapeField::Role::Value;
-            if (!readField(xml, role, f, error))
+            if (!readField(xml, role, f, error)) {
+                error = atLine(xml.lineNumber(), error);
                 return false;
+            }
             shape.fields << f;
+            fieldLines << xml.lineNumber();
         } else if (section == u"checks" && name == u"check") {
             shape.checks << ShapeCheck{attrs.value("test"_L1).toString(), attrs.value("message"_L1).toString()};
         } else if (section == u"geometry" && name == u"var") {
@@ -178,12 +223,9 @@
             v.name = attrs.value("name"_L1).toString().trimmed().toUpper();
             v.expression = attrs.value("value"_L1).toString();
             v.key = attrs.value("key"_L1).toString().trimmed().toUpper();
-            // The table is a comma list of "key:value" pairs, and a part without exactly one colon
-            // is ignored. So "6000:26,6200:30" maps 6000 to 26 and 6200 to 30.
-            for (const auto &pair : listAttr(attrs, "table"_L1)) {
-                const auto kv = pair.split(u':');
-                if (kv.size() == 2)
-                    v.table.insert(kv[0].trimmed(), kv[1].trimmed());
+            if (!readTable(attrs, v.table, error)) {
+                error = atLine(xml.lineNumber(), error);
+                return false;
             }
             shape.vars << v;
         } else if (section == u"geometry" && (name == u"plate" || name == u"bracket" || name == u"round")) {
@@ -203,7 +245,7 @@
     // A malformed document ends the loop through atEnd(); its fault is reported with the reader's
     // line number.
     if (xml.hasError()) {
-        error = u"line %1: %2"_s.arg(xml.lineNumber()).arg(xml.errorString());
+        error = atLine(xml.lineNumber(), xml.errorString());
         return false;
     }
     // These four are the only required parts; checks, vars and holes may all be empty.
@@ -211,6 +253,15 @@
         || shape.body.kind == ShapeBody::Kind::None) {
         error = u"the definition lacks its type, series, material or body"_s;
         return false;
+    }
+    // A field may come before the one that its with attribute names, so this check waits until all
+    // fields are read.
+    for (qsizetype i = 0; i < shape.fields.size(); ++i) {
+        const QString &with = shape.fields.at(i).with;
+        if (!with.isEmpty() && !shape.field(with)) {
+            error = atLine(fieldLines.at(i), u"attribute with names %1, but there is no such field"_s.arg(with));
+            return false;
+        }
     }
     return true;
 }
